The big-folder benchmark always runs with folders of 10, 10,000 and 100,000 pictures. Someone who wants the figures for a folder of 30,000, or a quick run without the 100,000-picture folder, has to change the source. Let the environment variable LUMOSKOP_BIG_FOLDER_SIZES name the picture counts as a comma-separated list, for example "1000,30000". The counts must rise and lie above 10, because the 10-picture folder always runs first as the base for comparison. A list that breaks this rule should stop the benchmark with an error before any folder is made. Without the variable, the three present sizes stay.

The sizes the benchmark measures are fixed in `kSizes`, which holds 10, 10000 and 100000. `RunBigFolderBench` walks that array, calls `EnsureFolder` for each entry and collects the folders. Nothing at run time can influence the choice. Whoever wants to know how a start behaves at 30,000 pictures, or wants a short check that leaves out the largest folder, has to edit the array and rebuild.

The array is used in two more places by index. The count each child reports is compared with `kSizes[k]`, and each row's `pictures` is filled from `kSizes[k]`. Both rely on index `k` meaning the same size as in the list of folders. If only the first loop took another list, a 30,000-picture folder at index 1 would be checked against 10000, and the run would fail with "the list does not hold every picture in". So all three places have to read one list, and I take it once, as a local `sizes`, before the folders are made.

I read the choice from an environment variable rather than a command-line option. The file already takes the root of its folders from LUMOSKOP_BENCH_FOLDERS, and `RunBigFolderBench` receives just `json`, so a new parameter would reach into its callers in the benchmark's main program. The name LUMOSKOP_BIG_FOLDER_SIZES follows the two variables declared beside the array. A start's child probably inherits it along with the rest of the environment, which does no harm: the child's part returns before the sizes are looked at.

The 10-picture folder needs special care. The file's opening comment defines `window_ratio` and `bytes_per_name` relative to the 10-picture start, so a list without it would quietly change what those columns mean. I therefore always put `kSizes[0]` first and let the variable name only the folders after it. The alternative, taking the first named size as the base, would make two runs with different lists impossible to compare and would contradict that comment.

For the remaining sizes a single rule is enough: each must be greater than the one before it, starting from 10. `toInt` gives 0 for text that is not a number, and 0 is never greater than 10, so the comparison `size <= sizes.back()` also rejects words, empty parts and negative numbers. It rejects repeated sizes as well, which would only measure the same folder twice. Sorting the list and dropping duplicates would be more lenient, but a plain error is easier to understand than a table that differs from what was asked for.

Some examples show the difference. With the variable set to "1000,30000", the present code ignores it and measures 10, 10000 and 100000; the new code measures 10, 1000 and 30000. With "30000,5000", the new code accepts 30000, then finds that 5000 is not above it and calls `Fail`, which prints the rule and the value and exits with status 1. "10" alone is refused in the same way, because 10 is already in the list and is not greater than itself. An unset or empty variable yields the whole of `kSizes`, so the default run measures the same folders in the same order.

The check runs before the loop that calls `EnsureFolder`, so a mistyped list leaves no half-made folders behind. I set no upper limit: a very large number is the user's own decision, and it costs disk space and time accordingly. A folder of a new size is probably kept for later runs just as the standard ones are, since `EnsureFolder` takes any count, so trying many sizes leaves many folders. The opening comment should describe the variable next to LUMOSKOP_BENCH_FOLDERS, because that is where a user looks for such settings.

A check of this should pin down four things: that the default still gives rows for 10, 10000 and 100000; that "1000" gives exactly two rows, 10 and 1000; that the ratio of the first row is 1.00 in both cases; and that "abc", "1000,", "1000,1000" and "5" each end with an error before any folder appears.

@@ -19,6 +19,9 @@
 //   bytes_per_name             peak_kb's rise above the 10-picture start's, per picture
 // The folders are made once (hard links to a few small JPEGs, with a user's clutter) under
 // bench-fixtures next to the program, or under LUMOSKOP_BENCH_FOLDERS when it names a folder.
+// LUMOSKOP_BIG_FOLDER_SIZES names other sizes than 10,000 and 100,000, as rising numbers above
+// 10 with commas between them ("1000,30000"); the folder of 10 pictures always comes first, as
+// the ratios and the bytes per name are measured against it.
 #include "bench/BigFolder.h"
 
 #include "bench/Cores.h"
@@ -58,6 +61,8 @@
 
 constexpr const char* kChildVariable = kBigFolderChildVariable;
 constexpr const char* kSpawnedVariable = "LUMOSKOP_BIG_FOLDER_SPAWNED_NS";
+constexpr const char* kSizesVariable = "LUMOSKOP_BIG_FOLDER_SIZES";
+// The pictures of each folder unless kSizesVariable names others; the first is always measured.
 constexpr int kSizes[] = {10, 10000, 100000};
 constexpr int kRounds = 11;  // measured, after one round that warms the caches
 // ext4 allows 65,000 names for one file; a new source file is made before that.
@@ -73,6 +78,23 @@
 [[noreturn]] void Fail(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "big-folder bench: %s %s\n", what, detail.constData());
     std::exit(1);
+}
+
+// The sizes to measure: kSizes, or its first and then those kSizesVariable names.
+std::vector<int> FolderSizes() {
+    const QByteArray chosen = qgetenv(kSizesVariable);
+    if (chosen.isEmpty()) {
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    }
+    std::vector<int> sizes = {kSizes[0]};
+    for (const QByteArray& part : chosen.split(',')) {
+        const int size = part.toInt();  // 0 when it is no number, so refused as too small
+        if (size <= sizes.back()) {
+            Fail("LUMOSKOP_BIG_FOLDER_SIZES must hold rising numbers above 10, not", chosen);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // ---- the folders ----
@@ -373,8 +395,10 @@
     if (!childFolder.isEmpty()) {
         return RunChild(childFolder, qgetenv(kSpawnedVariable).toLongLong());
     }
+    // Checked as a whole before the first folder is made.
+    const std::vector<int> sizes = FolderSizes();
     std::vector<QByteArray> folders;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         folders.push_back(EnsureFolder(size));
     }
     const std::size_t kinds = folders.size();
@@ -384,7 +408,7 @@
     for (int round = 0; round <= kRounds; ++round) {
         for (std::size_t k = 0; k < kinds; ++k) {
             const ChildFigures figures = RunOnce(folders[k]);
-            if (figures.count != kSizes[k]) {
+            if (figures.count != sizes[k]) {
                 Fail("the list does not hold every picture in", folders[k]);
             }
             if (round > 0) {
@@ -403,7 +427,7 @@
             return Summarise(values);
         };
         Row row;
-        row.pictures = kSizes[k];
+        row.pictures = sizes[k];
         row.listed = samples[k].front().count;
         row.window = pick(&ChildFigures::windowMs);
         row.picture = pick(&ChildFigures::pictureMs);
